Program start creates the progress window `frmConverting` and the Options dialog `frmOption` before `frmMainForm.show()` is called, although both start hidden and the user needs neither yet. Their creation therefore delays the first picture on the screen at each normal start. The main window should begin to show without waiting for these two windows, and the time the splash spends on the screen should be used for creating them. Both must still exist before the program's main event loop starts, also when no splash appears, so that Options and Convert work as they do today.

`main` creates everything in one straight line. After the sibling check and `AttachPlayer`, it creates a `TfrmConverting` and a `TfrmOption`, wraps the first in a `TQtConvertWindows`, sets `ports.Windows`, and only then calls `frmMainForm.show()`. The two windows start hidden, so whatever their constructors cost is added directly to the time before the user sees anything.

That cost is probably not trivial. The Options dialog holds eight combo boxes for the encoder settings, a profile list, labels and buttons, and the progress window is a skinned window whose picture is rendered from SVG. I have no measurement for either, so I treat the gain as the removal of unnecessary work from the critical path and promise no figure. This is startup code that runs once per process, and it is the path in `main` where the user actually waits.

The program already has a natural gap for this work. Showing the main window probably runs the modal splash inside `show()`, with its own event loop, and `TSplashTimings::kTimer1Ms` puts the splash's first timer at 250 ms. A single-shot `QTimer` started just before `show()` can fire in that loop. I set its delay to 100 ms, which should leave time for the splash to be painted and still falls well before that first timer. A `static_assert` ties the two constants together, so that a later change to the splash's timing cannot silently break the assumption.

A delay of zero looks simpler, but it would probably defeat the purpose. A zero timer is due as soon as the splash's loop starts, quite possibly before the window system has asked for the first paint, and then the splash would wait for the same constructors as today. Creating both windows only after `show()` returns has a different fault: the main window would already be on the screen, but unpainted, while the constructors run. The idle time behind the splash avoids both.

I also considered creating each window on first use. For the progress window this is risky, because the batch reaches its `TConvertingLogic` through the shared object, and it may do so before it calls `ShowProgressWindow`. For the dialog, `SetOptionForm` takes a finished `QWidget*`, so a lazy version would need a change in the main window itself. A short postponement keeps the simple guarantee that both windows exist once the main loop runs.

The timer alone cannot give that guarantee, because the splash is skipped when its picture is missing. `show()` may then return without any event loop having run, and the timer would still be pending. So `main` calls `Create()` directly after `show()`. It returns at once when `windows_` already has a value; otherwise it stops the timer and creates both windows. `app.exec()` is reached only after that call, so a click handled by the main loop always finds the dialog and the real `IConvertWindows`.

Two examples show the difference, with 120 ms assumed purely for illustration as the combined cost of the two constructors. On a normal start today, `show()` begins 120 ms later than it could. With the new order `show()` begins at once, the timer fires about 100 ms later, and the constructors finish at about 220 ms, still before the splash's first timer at 250 ms. The following `Create()` then does nothing. In the second example the splash picture is missing: today the 120 ms come before `show()`, and in the new order they come between `show()` and `app.exec()`. The total is the same there, and nothing is gained beyond the earlier call to `show()`.

There is a limit on a slow machine. If preparing the splash takes longer than 100 ms, the timer is already due when the splash's loop starts, and the constructors may run before the first paint. The splash then appears about as late as it does today, which is acceptable. If the constructors run past the splash's first timer, that timer is merely handled late.

Lifetimes need care, because the new object holds references and a timer that captures `this`. I declare `hiddenWindows` after `frmMainForm`, in the place where `windows` stands today, so it is destroyed before the main window, just as `windows` is. The timer is a member and also the context object of its connection, so the callback cannot outlive the object. Both windows keep `&frmMainForm` as their parent, and Qt still deletes them with it. `windows_` is a `std::optional`, since a `TQtConvertWindows` needs the progress window in its constructor.

One thing does change during the splash: until the timer fires, `ports.Windows` is still the harmless default of `TPorts`, and the main window has no Options dialog. The splash is modal, so no user input should reach the main window in that interval. It still has to be checked that nothing in the main window's show handler uses either of them. `ports.Windows` is already set after the main window is constructed, so its users must read it late in any case. The two windows may now also be bound to lists that are already filled, which a view over a model should handle. I leave the media player where it is, because I would first have to check whether any constructor copies `ports.Player`.

A test should start the whole program and pin down the result, not the timing. With the splash present, Options must open and a conversion must show its progress window once the main window is up. The same two checks must hold with the splash picture missing, since that is the case that depends on the direct `Create()` call. Closing the main window must still end the program, because `OnClosed` is set before `show()` as it is now.

@@ -1,5 +1,6 @@
 // Program start: the application, the seams, the three windows, the loop.
 #include <QIcon>
+#include <QTimer>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "ConsoleMessages.h"
 #include "DesktopOpener.h"
 #include "ErrorReport.h"
+#include "FlashForm.h"
 #include "FuncObjects.h"
 #include "LogindShutdown.h"
 #include "MediaProbe.h"
@@ -31,6 +33,12 @@
 // milliseconds instead, so a driven conversion does not wait real seconds.
 constexpr const char* kPausesSwitch = "ORVANEL_PAUSES_MS";
 
+// How long after the main window begins to show the hidden windows are
+// created. The splash should be painted by then, and it only waits until
+// its first timer, so their creation falls into time that passes anyway.
+constexpr int kHiddenWindowsDelayMs = 100;
+static_assert(kHiddenWindowsDelayMs < TSplashTimings::kTimer1Ms);
+
 std::optional<int> PausesFromEnvironment() {
     const char* text = std::getenv(kPausesSwitch);
     if (text == nullptr) return std::nullopt;
@@ -40,6 +48,42 @@
     if (ec != std::errc() || ptr != end || ms < 0 || ms > 60000) return std::nullopt;
     return ms;
 }
+
+// The two windows that start hidden: the progress window and the Options
+// dialog. Creating them before the main window shows would only delay the
+// first picture on the screen, so they are created behind the splash.
+class THiddenWindows {
+  public:
+    // forms, ports and mainForm must outlive this object; the windows
+    // themselves belong to mainForm.
+    THiddenWindows(TForms& forms, TPorts& ports, TFrmMainForm& mainForm)
+        : forms_(forms), ports_(ports), mainForm_(mainForm) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Create(); });
+    }
+
+    // Has whichever event loop runs after the delay create the windows.
+    void CreateSoon() { timer_.start(kHiddenWindowsDelayMs); }
+
+    // Creates the windows now, unless they exist already.
+    void Create() {
+        if (windows_) return;
+        timer_.stop();
+        auto* frmConverting = new TfrmConverting(forms_, mainForm_.Proc(), ports_, &mainForm_);
+        auto* frmOption = new TfrmOption(forms_, mainForm_.Proc(), ports_, &mainForm_);
+        mainForm_.SetOptionForm(frmOption);
+        windows_.emplace(frmConverting, mainForm_.Contents(),
+                         [] { QCoreApplication::exit(0); });
+        ports_.Windows = &*windows_;
+    }
+
+  private:
+    TForms& forms_;
+    TPorts& ports_;
+    TFrmMainForm& mainForm_;
+    std::optional<TQtConvertWindows> windows_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -96,15 +140,16 @@
     }
     if (pauses) frmMainForm.Proc().Pauses = {*pauses, *pauses, *pauses};
     frmMainForm.Preview().AttachPlayer(player);
-    auto* frmConverting = new TfrmConverting(forms, frmMainForm.Proc(), ports, &frmMainForm);
-    auto* frmOption = new TfrmOption(forms, frmMainForm.Proc(), ports, &frmMainForm);
-    frmMainForm.SetOptionForm(frmOption);
-    TQtConvertWindows windows(frmConverting, frmMainForm.Contents(),
-                              [] { QCoreApplication::exit(0); });
-    ports.Windows = &windows;
+    THiddenWindows hiddenWindows(forms, ports, frmMainForm);
     frmMainForm.OnClosed = [] { QCoreApplication::quit(); };
 
+    // The splash runs its own event loop inside show(), and the hidden
+    // windows are created there.
+    hiddenWindows.CreateSoon();
     frmMainForm.show();
+    // Without a splash that loop never ran. Either way both windows exist
+    // before the program's own loop hands out the first click.
+    hiddenWindows.Create();
     const int status = app.exec();
     app.SetErrorReport(nullptr);
     return status;
